The card window tests address rows in edit mode and form design by bare numbers and repeated arithmetic such as `2 * 5 + 3`. A reader has to decode which field is meant, and nothing checks that the field order behind those numbers still holds. Let these tests say which field they go to, and have a changed field order or a row move that does not take effect fail clearly. Also cover three things: edit mode starting on the field given in the request, the control each field is edited in, and the name and kind that form design reports for the labelled fields.

The tests for edit mode and form design steer the card list by row number. In edit mode the card's name is row 1 and the value of field i is row `2 * i + 3`. In form design the name of field i is row `2 * i` and its kind is the row below. The tests write this out in several ways: `2 * 7 + 3`, `2 * 5 + 3`, a plain 3 for the first field's value, a plain 4 for the third field's name. The same kind of target therefore looks different from one test to the next.

The cost is mostly in reading. To understand `list().move_to_row(2 * 6 + 3)`, I have to know the row formula and also remember that field 6 is the yes/no field. The comments beside these calls try to bridge the gap by explaining that row 13 is one field and row 15 is another. Those comments repeat the arithmetic, so they are one more thing that can go stale.

There is a second weakness behind the first. The numbers are right only while the card built in `SetUp` keeps its fields in one particular order, and `SetUp` ends by loading the card without looking at that order. If someone put a new field in front of Type, `2 * 5 + 3` would still be 13, but row 13 would belong to another field. The failure would then show up as a wrong editor kind or a wrong value, far from its cause.

I want one name per field and one place for each row formula. An unscoped enum with `int` as its underlying type suits this, because its enumerators convert to the `int` that `value_line` and the row functions take. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove. The row formulas become small `constexpr` functions, one for edit mode and two for form design, with a constant for the name row.

The values themselves do not move. For Type, field 5, the present call computes 13, and the new function also gives 13. For the third field's name in form design, the present test passes 4, and the new function gives `2 * 2`, which is again 4. The existing checks therefore run against the same rows as before.

To tie the names to the card, `SetUp` compares the loaded fields with a table of labels in the same order as the enum. I put the comparison after `load_card`, so it covers the stored form that the tests really use. With a field inserted in front of Type, the size check already stops the test. With two fields swapped, the label check stops it and prints the index. I use `ASSERT_EQ` because continuing with misplaced names only produces misleading failures.

The fixture also gets three short helpers that go to a field's value, its name or its kind. They share one function that calls `move_to_row` and then expects `current_row` to be that row. At present a move that did not take effect would be noticed only through whatever the test happens to check next. In the test for the Notes dialog, for instance, the hook is installed and the button signal is emitted straight after the move. With the helper, the row itself is checked first.

I considered hiding the formulas inside the fixture helpers and having no free functions. Some tests need the row without moving to it, though: after Edit they check where the list has already landed. Keeping the row functions separate lets those checks read `value_row(kNamelessField)` while the moves use the helpers. I also leave subscripts such as `card.fields()[5]` as they are, because they are direct positions in a vector and involve no row arithmetic.

Form design needs some care, because its commands reorder the fields. In the test that moves fields, the third field goes to the top and then to the bottom, after which Type stands at position 4 rather than 5. The enumerator would be wrong there, so that test uses the name only for the first move and plain positions from then on: `design_name(4)` for Type and `design_name(0)` for the first field. The comment on the enum states this limit, since it is the one trap the names introduce.

With fields nameable, three gaps become cheap to close. The first is the starting row. `CardWindowRequest` has a `current_field`, and its declaration says that edit mode starts on it. The neighbouring test reaches this by selecting a line in the view and running Edit, which is a different route from opening the window in edit mode with the field already given. The new test opens it that way for four fields and expects row 5 for the PIN, 11 for the date, 13 for the selection field and 15 for the yes/no field. It also pins the two other starts: no field gives row 3, and starting on the name gives row 1.

In that test I destroy the window at the end of each pass, before the next one is opened. This way two edit windows never share the card, and the editor of the earlier window cannot commit into it while the later one starts. The fixture's teardown probably destroys an open edit window in the same manner, so this adds no new situation.

The second gap is which control serves which field. `CardEditors::control` maps an editor kind to its widget, and the header describes the controls as placed one at a time. The new test walks all eight fields and expects the date picker for Expires, the combo box for Type, the check box for Active and the text edit for the rest. It then checks the visibility of all four controls, so an editor left behind by the previous row would fail. I compare widgets rather than `EditorKind` values, because the widget is what the user types into. Leaving the yes/no row stores a value there, which does no harm because the test does not look at stored values.

The third gap is form design's answer for an ordinary field. The existing test asks `LUM_GETFIELDTYPE` on Type only and expects 12. The header says the message answers the selected field's kind, so the new test goes through the seven labelled fields and compares the answer with the card's own kind, and the name editor's text with the label table. I leave out the last field, since it has an empty label and how form design presents one still has to be checked. Field 1, the PIN, should give 7, and field 4, the date, should give 8.

The comments that spell out row numbers have to follow. The remark about rows 13 and 15 becomes a remark about Type and Active, and the explanation of form design's row scheme moves to the row functions. The existing checks stay with the same expected values, including the limit of 255 on the name editor and the count of one run for the selection list. No other file is involved, because the names live in the anonymous namespace or in the fixture.

@@ -66,6 +66,33 @@
     }
     std::vector<int> notices;
 };
+
+// The test card's fields, in the order SetUp inserts them. Once a test has moved fields in form
+// design these names no longer fit, and it gives plain positions instead.
+enum CardFieldIndex : int {
+    kNumberField,
+    kPinField,
+    kMailField,
+    kWebField,
+    kExpiresField,
+    kTypeField,
+    kActiveField,
+    kNamelessField,
+    kFieldCount
+};
+
+// The labels of those fields; SetUp checks the loaded card against them.
+constexpr std::u16string_view kFieldLabels[kFieldCount] = {
+    u"Number", u"PIN", u"Mail", u"Web", u"Expires", u"Type", u"Active", u"",
+};
+
+// Edit mode: the card's name is on row 1, and the fields' values are on every second row from 3.
+constexpr int kNameRow = 1;
+constexpr int value_row(int field) { return 2 * field + 3; }
+
+// Form design: each field has a row for its name and, below it, one for its kind.
+constexpr int design_name_row(int field) { return 2 * field; }
+constexpr int design_kind_row(int field) { return 2 * field + 1; }
 
 // Sets the value only when one is given, so Expires and Active are stored with no value and get no
 // view lines; the Number field is kind 1 here.
@@ -109,6 +136,11 @@
         entry = doc.store_card(c);
         ASSERT_NE(entry, kNoIndex);
         card = *doc.load_card(entry);
+        // The tests name fields by CardFieldIndex, so the loaded order has to match it.
+        ASSERT_EQ(card.fields().size(), std::size(kFieldLabels));
+        for (size_t i = 0; i < std::size(kFieldLabels); ++i) {
+            ASSERT_EQ(card.fields()[i].label(), kFieldLabels[i]) << i;
+        }
         owner_window.resize(480, 640);
     }
     // The window is destroyed before the document closes, while the card it was given still
@@ -145,6 +177,17 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Moves to a row of edit mode or form design and checks that it became the current one, so a
+    // test does not go on unnoticed with the editor of another row.
+    void move_to(int row) {
+        list().move_to_row(row);
+        EXPECT_EQ(list().current_row(), row);
+    }
+    // Edit mode: opens the editor of a field's value.
+    void edit_value(int field) { move_to(value_row(field)); }
+    // Form design: opens the editor of a field's name, or of its kind.
+    void design_name(int field) { move_to(design_name_row(field)); }
+    void design_kind(int field) { move_to(design_kind_row(field)); }
     // Clicks the centre of the line on the viewport, where mouse input is delivered.
     void tap_line(int line) {
         const QRect r = list().line_rect(line);
@@ -321,32 +364,65 @@
 
 TEST_F(CardWindowTest, EditStartsOnTheSelectedFieldAndTabWrapsToTheName) {
     open();
-    list().select_line(value_line(7));  // the last field
+    list().select_line(value_line(kNamelessField));  // the last field
     window->run_command(cmd::kEdit);
-    // In edit mode row 1 is the name and field i's value is row 2*i+3, so field 7 starts on row
-    // 17.
-    EXPECT_EQ(list().current_row(), 2 * 7 + 3);
+    EXPECT_EQ(list().current_row(), value_row(kNamelessField));
     // Tab past the last field wraps to the name row, opening the name editor with its text
     // selected and a 255-character limit.
     key(Qt::Key_Tab);
-    EXPECT_EQ(list().current_row(), 1);
+    EXPECT_EQ(list().current_row(), kNameRow);
     EXPECT_EQ(list().open_editor(), EditorKind::Name);
     EXPECT_EQ(list().editors().text()->selectedText(), QStringLiteral("Bank"));
     EXPECT_EQ(list().editors().text()->maxLength(), 255);
-    // Backtab on the name row leaves it on row 1.
+    // Backtab on the name row stays there.
     key(Qt::Key_Backtab);
-    EXPECT_EQ(list().current_row(), 1);
+    EXPECT_EQ(list().current_row(), kNameRow);
+}
+
+TEST_F(CardWindowTest, EditStartsOnTheFieldTheRequestGives) {
+    for (const int field : {kPinField, kExpiresField, kTypeField, kActiveField}) {
+        open(CardMode::Edit, false, field);
+        EXPECT_EQ(list().current_row(), value_row(field)) << field;
+        // Gone before the next one opens, so two windows never edit the card at once.
+        window.reset();
+    }
+    // Without a field the first one is opened, and a start on the name opens the name.
+    open(CardMode::Edit);
+    EXPECT_EQ(list().current_row(), value_row(kNumberField));
+    window.reset();
+    open(CardMode::Edit, true);
+    EXPECT_EQ(list().current_row(), kNameRow);
+}
+
+TEST_F(CardWindowTest, EachFieldIsEditedInTheControlOfItsKind) {
+    open(CardMode::Edit);
+    CardEditors& editors = list().editors();
+    const QWidget* const controls[] = {editors.text(), editors.date_time(), editors.selection(),
+                                       editors.yes_no()};
+    for (int field = 0; field < kFieldCount; ++field) {
+        const QWidget* expected = editors.text();
+        if (field == kExpiresField) expected = editors.date_time();
+        if (field == kTypeField) expected = editors.selection();
+        if (field == kActiveField) expected = editors.yes_no();
+        edit_value(field);
+        ASSERT_TRUE(list().open_editor().has_value()) << field;
+        EXPECT_EQ(editors.control(*list().open_editor()), expected) << field;
+        // The control of the row before is hidden again: one is shown at a time.
+        for (const QWidget* control : controls) {
+            EXPECT_EQ(control->isVisible(), control == expected) << field;
+        }
+    }
 }
 
 TEST_F(CardWindowTest, EditorsCommitAsTheirKindsSay) {
     open(CardMode::Edit);
     // The selection field keeps its free text unchanged; the yes/no never set stores "2".
-    list().move_to_row(2 * 5 + 3);
+    edit_value(kTypeField);
     ASSERT_EQ(list().open_editor(), EditorKind::Selection);
     EXPECT_EQ(list().editors().selection()->currentText(), QStringLiteral("Diners"));
-    // Leaving row 13 commits Type unchanged, which the zero change bits below confirm; row 15 is
-    // Active, never set, shown partly checked.
-    list().move_to_row(2 * 6 + 3);
+    // Leaving Type commits it unchanged, which the zero change bits below confirm; Active was
+    // never set and is shown partly checked.
+    edit_value(kActiveField);
     ASSERT_EQ(list().open_editor(), EditorKind::YesNo);
     EXPECT_EQ(list().editors().yes_no()->checkState(), Qt::PartiallyChecked);
     // Tab commits the partly checked state, stored as "2".
@@ -356,19 +432,19 @@
     EXPECT_EQ(card.fields()[6].value(), u"2");
 
     // Entry 0 of the selection clears the field.
-    list().move_to_row(2 * 5 + 3);
+    edit_value(kTypeField);
     // Choosing entry 0 and leaving the row clears the value.
     list().editors().selection()->setCurrentIndex(0);
     key(Qt::Key_Tab);
     EXPECT_TRUE(card.fields()[5].value().empty());
 
     // A date set, then cleared with Clear, stores nothing.
-    list().move_to_row(2 * 4 + 3);
+    edit_value(kExpiresField);
     ASSERT_EQ(list().open_editor(), EditorKind::Date);
     list().editors().date_time()->set_box()->setChecked(true);
     key(Qt::Key_Tab);
     EXPECT_NE(card.fields()[4].date().year, 0);
-    list().move_to_row(2 * 4 + 3);
+    edit_value(kExpiresField);
     // Clear followed by leaving the row stores no date, so the year is back to 0 and nothing is
     // displayed.
     window->run_command(cmd::kEditClear);
@@ -386,7 +462,7 @@
     EXPECT_TRUE(keys->action(cmd::kEditCut)->isEnabled());
     // On the yes/no editor, Copy is disabled and Clear is enabled; Clear returns it to the partly
     // checked state.
-    list().move_to_row(2 * 6 + 3);  // yes/no: Clear only
+    edit_value(kActiveField);  // yes/no: Clear only
     emit keys->menu_about_to_show();
     EXPECT_FALSE(keys->action(cmd::kEditCopy)->isEnabled());
     EXPECT_TRUE(keys->action(cmd::kEditClear)->isEnabled());
@@ -396,8 +472,8 @@
 
 TEST_F(CardWindowTest, TheNotesDialogReplacesTheValueKeepingLineBreaks) {
     open(CardMode::Edit);
-    // Row 3 is Number's value (field 0); the Notes hook is replaced so no dialog is shown.
-    list().move_to_row(3);
+    // The Notes hook is replaced so no dialog is shown.
+    edit_value(kNumberField);
     list().edit_notes = [](const QString& title, const QString& text) -> std::optional<QString> {
         // The dialog's title is the field's label.
         EXPECT_EQ(title, QStringLiteral("Number"));
@@ -409,21 +485,33 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(card.fields()[0].value(), u"12345678\r\nsecond line");
     // Opening the row again and leaving it keeps the line break.
-    list().move_to_row(3);
+    edit_value(kNumberField);
     key(Qt::Key_Tab);
     EXPECT_EQ(card.fields()[0].value(), u"12345678\r\nsecond line");
 }
 
+TEST_F(CardWindowTest, FormDesignShowsTheNameAndKindOfTheCurrentField) {
+    open(CardMode::Design);
+    // The fields with a label; the nameless one comes last and is left out.
+    for (int field = 0; field < kNamelessField; ++field) {
+        design_name(field);
+        EXPECT_EQ(u16(list().editors().text()->text()), kFieldLabels[field]) << field;
+        EXPECT_EQ(list().message(LUM_GETFIELDTYPE),
+                  card.fields()[static_cast<size_t>(field)].kind())
+            << field;
+    }
+}
+
 TEST_F(CardWindowTest, FormDesignMovesFieldsAndOpensTheSelectionListOnlyForKind12) {
-    // Form design prefixes the title; rows there are 2*i for field i's name and 2*i+1 for its
-    // kind.
+    // Form design prefixes the title.
     open(CardMode::Design);
     EXPECT_EQ(window->title_strip()->text(), QStringLiteral("Form Design: Bank"));
-    // Row 4 is Mail (field 2); moving it to the top also puts the current row on 0.
-    list().move_to_row(4);  // the third field's name
+    // Moving Mail to the top takes the current row along. From here on the fields are no longer
+    // in CardFieldIndex order, so they are given by position.
+    design_name(kMailField);
     window->run_command(cmd::kFieldTop);
     EXPECT_EQ(card.fields()[0].label(), u"Mail");
-    EXPECT_EQ(list().current_row(), 0);
+    EXPECT_EQ(list().current_row(), design_name_row(0));
     // After Bottom the order is Number, PIN, Web, Expires, Type, Active, nameless, Mail, so Type
     // is field 4 at row 8.
     window->run_command(cmd::kFieldBottom);
@@ -432,27 +520,27 @@
     int runs = 0;
     // Replaces the selection-list dialog with a counter that reports success.
     list().edit_selection_list = [&runs](FieldRecord&) { return ++runs, true; };
-    list().move_to_row(2 * 4);  // Type, now fifth
+    design_name(4);  // Type, now fifth
     ASSERT_EQ(card.fields()[4].label(), u"Type");
     EXPECT_EQ(list().message(LUM_GETFIELDTYPE), 12);
     emit window->soft_keys()->menu_about_to_show();
     EXPECT_TRUE(window->soft_keys()->action(cmd::kEditSelectionField)->isEnabled());
     window->run_command(cmd::kEditSelectionField);
     EXPECT_EQ(runs, 1);
-    // Row 0 is Number's name, not a kind 12 field: the command is disabled there, and running it
+    // Number, now first, is not a kind 12 field: the command is disabled there, and running it
     // anyway leaves the count at 1.
-    list().move_to_row(0);
+    design_name(0);
     emit window->soft_keys()->menu_about_to_show();
     EXPECT_FALSE(window->soft_keys()->action(cmd::kEditSelectionField)->isEnabled());
     window->run_command(cmd::kEditSelectionField);
     EXPECT_EQ(runs, 1);
 
     // A kind changed to date and back keeps its name.
-    list().move_to_row(1);
+    design_kind(0);
     list().editors().selection()->setCurrentIndex(8);  // Date
     key(Qt::Key_Down);
     EXPECT_EQ(card.fields()[0].kind(), 8);
-    list().move_to_row(1);
+    design_kind(0);
     list().editors().selection()->setCurrentIndex(0);
     key(Qt::Key_Down);
     EXPECT_EQ(card.fields()[0].kind(), 1);
@@ -484,8 +572,8 @@
 TEST_F(CardWindowTest, SwitchingModesRebuildsTheView) {
     open();
     window->run_command(cmd::kEdit);
-    list().move_to_row(3);
-    // Row 3 is Number's value; the new text is committed when Done leaves edit mode.
+    edit_value(kNumberField);
+    // The new text is committed when Done leaves edit mode.
     list().editors().text()->setText(QStringLiteral("87654321"));
     window->run_command(cmd::kOk);
     ASSERT_EQ(window->mode(), CardMode::View);
